Make the session check cheaper for requests. The server's connection threads share one gate, yet HasSession reads the clock and takes the lock even when the Cookie header holds no session cookie. When there is one, it parses the whole header and allocates memory while holding that lock. OpenSession also holds the lock while it puts together the text of its Set-Cookie value, so checks on other threads wait for string work. The lock should cover little more than the work on the sessions themselves. Which cookies are accepted, when sessions end and the Set-Cookie text must stay the same.

HasSession is the part of this class that runs most often, because WebFront asks it before it serves the documents that need a session, whereas OpenSession runs only when a session begins. The connection threads share one gate, so whatever happens under mutex_ is paid for by the calling thread and by any other thread that waits for the same mutex. That makes two costs worth reducing: the work a single check does, and the time the mutex is held.

Today HasSession reads clock_, locks mutex_, and only then calls SessionCookies in the head of the range-for. That function walks the header to its end and collects the matching values in a std::vector, so a header with a session cookie costs a heap allocation under the lock. A header without one costs no allocation, but it still goes through the clock and the mutex, although the answer is false whatever sessions_ holds.

OpenSession adds to the wait from the other side. It copies the token into sessions_ and then concatenates the cookie name, the token, Max-Age and the attributes, all before the lock_guard is released. None of that text depends on sessions_. The default token is 128 bits in hex, so 32 characters, which is longer than the usual small-string buffer; the copy and the concatenation therefore probably both allocate while a check on another thread may be waiting.

I want to replace the collecting function with one that takes the next session cookie off the front of the header and returns an optional string_view. HasSession can then look for the first value before it touches the clock or the mutex, and return false at once if there is none. The values are views into the caller's header, which outlives the call, so nothing has to be copied. A vector filled before the lock would also shorten the locked section, but it would keep the allocation and the walk past a cookie that already matches.

Take the header "a=1; b=2". At present it reads the clock, locks, gets an empty vector and returns false; afterwards it returns false after the parse alone. Take "a=1; qvm_session=token1; b=2" with token1 open. At present the vector is allocated under the lock and b=2 is parsed too before token1 is compared. Afterwards token1 is found before the lock, the header is left at " b=2", and the match returns true without looking at that rest.

Several session cookies in one header need some care. With "qvm_session=old; qvm_session=token1" the first value fails against the sessions, and the second must still get its turn, so the loop asks for the next value until there is none. That later parsing happens under the lock. I could lock once per value instead, but then the values of one header would be compared with different states of sessions_. I prefer a single lock and a single reading of the time per check, as today, and the ordinary header with one valid cookie never parses under the lock anyway.

The comparison itself stays as it is. Since sessions_ is kept oldest first, skipping the expired front once looks tempting, but OpenSession reads the clock before it locks, so two threads may append slightly out of order. The age test on each session costs almost nothing and does not rely on the order. EqualInConstantTime also remains the way a value is compared with a token. In OpenSession I build the text first, then read the clock and lock, and move the token into sessions_, which is safe because the text already holds its own copy.

The existing checks on headers, on the 12-hour lifetime and on the oldest session making room should hold unchanged, since the results do not differ. The only difference a caller could observe is that an injected clock is no longer called for a header without the session cookie. A useful test would pin the header with two session cookies where only the second is open, and the same cookie followed by unrelated pairs; both must give true.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace qvm::web {
 namespace {
@@ -23,20 +25,20 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The values of the session cookie in "a=1; qvm_session=...; b=2".
-std::vector<std::string_view> SessionCookies(std::string_view header) {
+// Takes the next value of the session cookie off the front of a header like
+// "a=1; qvm_session=...; b=2"; nothing when the header holds no further one.
+std::optional<std::string_view> NextSessionCookie(std::string_view& header) {
     // Each pair is trimmed and its name must equal the cookie name exactly; a header may carry
-    // several such cookies, and every value is returned.
-    std::vector<std::string_view> values;
+    // several such cookies, and the next call goes on behind the one returned.
     while (!header.empty()) {
         const auto end = header.find(';');
         const std::string_view pair = Trimmed(header.substr(0, end));
         header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
         const auto equals = pair.find('=');
         if (equals != std::string_view::npos && pair.substr(0, equals) == SessionGate::kCookieName)
-            values.push_back(pair.substr(equals + 1));
+            return pair.substr(equals + 1);
     }
-    return values;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,24 +68,33 @@
 
 std::string SessionGate::OpenSession() {
     std::string token = newToken_();
+    // A kLifetime of 12 hours gives Max-Age=43200.
+    const auto maxAge = std::chrono::duration_cast<std::chrono::seconds>(kLifetime).count();
+    // Built before the lock, so that HasSession on another thread waits only for the change to
+    // the sessions.
+    std::string setCookie = std::string(kCookieName) + "=" + token +
+                            "; Max-Age=" + std::to_string(maxAge) +
+                            "; Path=/; HttpOnly; SameSite=Strict";
     const auto now = clock_();
     const std::lock_guard lock(mutex_);
     std::erase_if(sessions_, [&](const Session& s) { return now - s.opened >= kLifetime; });
     if (sessions_.size() >= kMaxSessions)
         sessions_.erase(sessions_.begin());
-    sessions_.push_back({token, now});
-    // A kLifetime of 12 hours gives Max-Age=43200.
-    const auto maxAge = std::chrono::duration_cast<std::chrono::seconds>(kLifetime).count();
-    return std::string(kCookieName) + "=" + token + "; Max-Age=" + std::to_string(maxAge) +
-           "; Path=/; HttpOnly; SameSite=Strict";
+    sessions_.push_back({std::move(token), now});
+    return setCookie;
 }
 
 bool SessionGate::HasSession(std::string_view cookieHeader) const {
+    // The first value is looked for before the lock, so a request without the cookie needs neither
+    // the clock nor the lock.
+    std::optional<std::string_view> value = NextSessionCookie(cookieHeader);
+    if (!value)
+        return false;
     const auto now = clock_();
     const std::lock_guard lock(mutex_);
-    for (const std::string_view value : SessionCookies(cookieHeader))
+    for (; value; value = NextSessionCookie(cookieHeader))
         for (const Session& session : sessions_)
-            if (now - session.opened < kLifetime && EqualInConstantTime(value, session.token))
+            if (now - session.opened < kLifetime && EqualInConstantTime(*value, session.token))
                 return true;
     return false;
 }
